The Caps and FirstCap formats lose track of word starts outside plain ASCII prose. Punctuation or a symbol directly before a word, such as a curly quote or an opening square bracket, makes FirstCap capitalise the second word and Caps skip the first. Words after a no-break space, an en dash or a bracket other than "(" stay uncapitalised as well. The capital should reach the right word in these cases. Fraction and Roman numeral characters should count like digits, with small Roman numerals taking their capital form. Results such as "O'neil" and "2nd Place" must stay.

CapitaliseWords decides where a word starts with one flag, atWordStart, which is true before the first code point. When u_isalnum accepts a code point, the function title-cases it if the flag is set and then clears the flag. For any other code point it assigns the flag afresh: true for whitespace, hyphen, opening parenthesis, double quote and slash, and false for everything else. That last assignment is where the trouble starts.

Assigning false is harmless in the middle of a word, because the flag is already false there. It does damage when the character stands between a word start and the word itself, because the pending start is thrown away before any letter has used it. An apostrophe, a curly quote, a square bracket or a currency sign in front of a word all have this effect.

Take the text “hello world” in curly quotes with FirstCap. The opening quote U+201C is not alphanumeric and is not among the five accepted openers, so atWordStart becomes false and the h is copied as it is. The space sets the flag again, done is still false, and the w takes the capital. The result is “hello World”, which capitalises the wrong word. Caps gives the same text, because it misses the first word and catches the second.

The second weakness is the opener list itself. u_isWhitespace deliberately excludes the no-break spaces, so "new york" with U+00A0 between the words becomes "New york" under Caps. An en dash or an opening square bracket fails in the same way, although a hyphen and an opening parenthesis work. Typographic spaces and dashes are common in word-processor text, so these inputs are ordinary ones.

Adding more characters to the condition would fix the second weakness but not the first. However long the list grows, a character missing from it would still cancel a pending start. What the code needs is a third answer besides "part of a word" and "opens a word": a character that leaves the state alone. I therefore give each code point one of three roles, Word, Break or Neutral, and let only the first two change atWordStart.

ICU's own title-casing with a word break iterator is the other obvious candidate. I decide against it because its boundaries follow general segmentation rules, while this function has its own conventions that callers already get: a digit uses up the FirstCap capital, and a slash or a hyphen opens a word. Reproducing those on top of an iterator would take as much code as classifying the characters directly.

The role comes mainly from the Unicode general category through u_charType. Space separators, dash punctuation and start punctuation are breaks, which covers the no-break spaces, the en and em dashes and the opening brackets without naming each one. The straight double quote and the slash need an explicit test, because they share the category "other punctuation" with the period and the apostrophe, which must not open a word. The u_isWhitespace test also stays, since tabs and line feeds are control characters by category. Every character that opens a word today therefore still does.

Initial punctuation needs one exception. It contains the left double quote and the left guillemet, which should act like the straight double quote, but also U+2018 and U+201B, which people type as apostrophes. If these two were breaks, a letter after them inside a word would be capitalised. As neutral characters they still work in front of a word, because the pending start survives them.

Numbers outside the decimal digits have to be settled too. u_isalnum rejects ½ and the Roman numeral characters, so leaving them neutral would turn "½cup" into "½Cup", while "2nd" keeps its n. I count letter numbers and other numbers as word characters instead. FirstCap then treats "½ cup" like "2nd place" and leaves it unchanged, where today it produces "½ Cup". Since u_totitle runs on whichever word character starts a word, a small Roman numeral such as ⅳ becomes Ⅳ when it starts a word.

With the new rule, the curly-quote example runs differently. U+201C is a break, so atWordStart stays true, the h becomes H, and FirstCap is finished: the result is “Hello world”, and Caps gives “Hello World”. The text "$5 note" shows the neutral case. Today the dollar sign clears the flag, the 5 does not count as a start, and FirstCap returns "$5 Note". Under the new rule the dollar sign leaves the start pending, the 5 uses it, and the text stays "$5 note", in line with how "2nd place" behaves.

FirstCap has nothing left to decide once its capital is used. It can append the remainder of the string from next and leave the loop, which makes the done flag unnecessary. The index next comes from moveIndex32, so the copied tail begins on a code point boundary and no surrogate pair is split.

Some results change that a caller may notice, and they follow from the same rule. Under Caps ".net" becomes ".Net" and "#tag" becomes "#Tag", because the sign precedes the word and no longer hides its start. A neutral character after a letter changes nothing: "o'neil" still gives "O'neil", and a letter after a period inside a word is still kept. FieldComputer.cpp puts the return value straight into result.text, so field results carry the new capitals with no change on that side. The fuzz target also reaches both formats, and the loop still advances by next on every pass, so arbitrary input cannot stall it.

Tests should pin both formats on the quoted text, on "[draft] report" and on "$5 note", since FirstCap and Caps fail differently there. Caps also needs a no-break space, an en dash and a U+2018 inside a word, and "½ cup" and ⅳ should fix the number rule. Beside these, "o'neil" and "2nd place" belong in the same set, because they show that the existing conventions hold.

@@ -5,6 +5,10 @@
  * code point, and width conversion runs an ICU transliterator cached per thread and per direction.
  * MergeFormat, CharFormat and a width conversion whose transliterator could not be built return
  * the text unchanged.
+ *
+ * Capitalisation gives each code point a role, mostly from its Unicode general category: it belongs
+ * to a word, it breaks words apart, or it is neutral. Neutral characters never move a word start,
+ * so punctuation or a symbol in front of a word does not cost the word its capital.
  */
 #include "host/word/fieldcalc/TextFormatSwitch.h"
 
@@ -23,6 +27,17 @@
 
 namespace paperloom::word::fieldcalc {
 namespace {
+
+// How a code point bears on the search for word starts.
+enum class CharRole {
+    Word,     // part of a word; the first one after a break takes the capital
+    Break,    // ends the word before it; the next word character starts a new word
+    Neutral,  // neither: a pending word start stays pending, and a word under way goes on
+};
+
+// Opening single quotes that are also typed as apostrophes inside a word.
+constexpr UChar32 kLeftSingleQuote = 0x2018;
+constexpr UChar32 kReversedSingleQuote = 0x201B;
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
@@ -47,35 +62,60 @@
     return slot.get();
 }
 
+CharRole RoleOf(UChar32 c) {
+    if (u_isalnum(c)) return CharRole::Word;
+    // Tabs and line feeds are control characters by category, and the straight double quote and
+    // the slash share theirs with the period and the apostrophe, so all of these are tested by
+    // themselves.
+    if (u_isWhitespace(c) || c == '"' || c == '/') return CharRole::Break;
+    switch (u_charType(c)) {
+        // Roman numerals, fractions and superscript digits count like the decimal digits.
+        case U_LETTER_NUMBER:
+        case U_OTHER_NUMBER: return CharRole::Word;
+        // The space separators include the no-break spaces, which u_isWhitespace leaves out.
+        case U_SPACE_SEPARATOR:
+        case U_DASH_PUNCTUATION:
+        case U_START_PUNCTUATION: return CharRole::Break;
+        case U_INITIAL_PUNCTUATION:
+            return c == kLeftSingleQuote || c == kReversedSingleQuote ? CharRole::Neutral : CharRole::Break;
+        default: return CharRole::Neutral;
+    }
+}
+
 // Upper-cases the first letter of every word (or of the first word only); the rest is kept.
 std::string CapitaliseWords(std::string_view text, bool everyWord) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString out;
+    // True from a break, or from the start of the text, until the next word character.
     bool atWordStart = true;
-    bool done = false;
     // The loop steps by code point rather than by UTF-16 unit, so a letter outside the basic plane
     // is read and title-cased whole.
     for (int32_t i = 0; i < unicode.length();) {
         const UChar32 c = unicode.char32At(i);
         const int32_t next = unicode.moveIndex32(i, 1);
+        const CharRole role = RoleOf(c);
         // Digits count as word characters. With FirstCap, "2nd place" stays "2nd place" because
         // the digit uses up the single capital; with Caps it becomes "2nd Place".
-        if (u_isalnum(c)) {
-            if (atWordStart && !done) {
+        if (role == CharRole::Word) {
+            if (atWordStart) {
                 // Title case rather than upper case, so a letter that has a separate title form
                 // gets that form.
                 out.append(u_totitle(c));
-                if (!everyWord) done = true;
+                if (!everyWord) {
+                    // The single capital is used up, so the remaining text is copied as it is.
+                    out.append(unicode, next, unicode.length() - next);
+                    break;
+                }
             } else {
                 out.append(c);
             }
             atWordStart = false;
         } else {
             out.append(c);
-            // Only whitespace, hyphen, opening parenthesis, double quote and slash open a new
-            // word. A letter after an apostrophe or a period is kept as it is, so "o'neil" becomes
-            // "O'neil" with Caps.
-            atWordStart = u_isWhitespace(c) || c == '-' || c == '(' || c == '"' || c == '/';
+            // A neutral character leaves the state alone. In front of a word the start stays
+            // pending, so "'hello'" becomes "'Hello'"; inside a word the letter after an
+            // apostrophe or a period is kept as it is, so "o'neil" becomes "O'neil" with Caps.
+            if (role == CharRole::Break) atWordStart = true;
         }
         i = next;
     }
